In the system check dialog, a No to a repair's question is mishandled in two ways. What the repair said during that pass is thrown away, so the clerk never reads it. Also, if a repair goes on past an unanswered question and still returns true, its writes are committed and the question is never put to the clerk.

When the clerk says No, the messages of that pass should appear after the question. A repair with an unanswered question must not be committed: the question has to be asked, and a No must leave the data unchanged with no success message. The Yes path stays as it is.

A repair runs in passes. RepairOnce opens a transaction, runs the repair and commits when it returns true. During the pass, `kept` collects what the repair says. It answers any question that has no recorded Yes with a provisional No, and it holds the first such question in `kept.asked`. RunRepair then decides what to show and whether to run another pass.

The first fault is the position of `kept.said.clear()`. It runs before the question is put to the clerk, on the reasoning that the repair will say the same things again in the next pass. That holds for a Yes only. After a No the function returns false immediately, there is no next pass, and the messages are already gone.

This matters for the misplaced payments repair in particular. It is declared to report pays that were already sent, because it never deletes those, and to ask before deleting the others. If it reports before it asks, which is likely but should be checked, a clerk who declines the deletion is never told about the sent pays. That clerk may well want the report more than the deletion.

The second fault is in how success is judged. RepairOnce commits whenever `repaired` is true, without regard to any question, and RunRepair returns early on `repaired || !kept.asked`. A repair that takes the provisional No, skips one step and still returns true is therefore committed. The clerk sees its messages and then the success message, but never the question. The reporter's contract expects a repair to stop at such a question, so perhaps none of the four does this today. Still, this window owns the commit and should not depend on every repair keeping to that contract.

For the lost messages, the provisional No is useful. The pass that has just finished already ran with No as its answer, so its messages are the ones that belong to a refusal. When the clerk really says No, I only have to show them and return false. The `clear()` moves below the question, where it applies to a Yes alone. I considered showing the messages before the question, but then a Yes would either repeat them after the next pass or need a comparison to drop the duplicates, and it would change the order of boxes on a path that works today.

For the commit, the check has to sit inside RepairOnce, since by the time RunRepair sees the result the transaction has ended. RepairOnce only receives a `schema::RepairReporter &`, which has no way to tell whether a question is waiting. Changing the parameter type would mean changing the class declaration, and a cast to the concrete type would be fragile. So I put a small forwarding reporter, local to this source file, between the repair and the reporter. It passes every message and question on and remembers whether an answer was No. RepairOnce returns false when that happened, and the transaction guard rolls the pass back.

With that in place, a true result from RepairOnce implies that no question is waiting, because `kept` answers No exactly when a question is left for the clerk. RunRepair can then test `!kept.asked` alone. Whenever a question is held, nothing from that pass has been committed, so asking it is always safe, and the false returned after a No is accurate.

Take a repair that says "two pays were already sent", asks whether to delete three others and returns false on No. At present `said` holds one entry, it is cleared, the question appears, the clerk answers No, and the run ends without the report. With the new order the question appears first, then the No is followed by the report, and the function returns false. With a Yes both versions behave alike: the question, a second pass, that pass's messages, then true if the repair succeeds.

Now take a repair that writes ten rows, asks about an eleventh, receives the provisional No and returns true. Today the ten rows are committed at once and the question is dropped. Under the new rule the first pass is rolled back and the question is shown. A Yes runs the repair again with that answer, and the pass commits if the repair returns true. A No leaves all ten rows as they were and gives no success message. That is stricter than saving the partial work, but it matches the existing rule that a No ends the run as not repaired.

With two questions in a row, a Yes to the first clears the first pass's messages, so a No to the second shows those of the second pass only, without duplicates. Exceptions still go through the same catch. A test should drive the misplaced payments option with both sent and deletable pays, answer No, and expect the report after the question, no success box and unchanged rows. The same data with Yes should show the report once. The commit rule needs a repair that returns true after a No, which the four existing ones may not provide.

@@ -1,13 +1,15 @@
 /*
  * Offers four data repairs as radio buttons, shows the clicked one's description, and asks for
  * confirmation before running the checked one. RunRepair drives RepairOnce in passes, each pass
- * inside its own transaction, which is committed only when the repair returns true. Whatever a
- * repair says or asks during a pass is kept and shown only after the pass returns. A question ends
- * the pass and is put to the user; a Yes reruns the repair with that answer recorded.
+ * inside its own transaction, which is committed only when the repair returns true and none of its
+ * questions got a No. Whatever a repair says or asks during a pass is kept and shown only after the
+ * pass returns. A new question gets a No within the pass and is then put to the user: a Yes reruns
+ * the repair with that answer recorded, a No shows what the pass said and ends the run.
  */
 #include "maintenance/system_check_window.h"
 
 #include "schema/repairs/data_repairs.h"
+#include "schema/repairs/repair_reporter.h"
 #include "schema/tables/files.h"
 #include "schema/upgrade/osyk_reload.h"
 #include "shell/context/working_context.h"
@@ -62,6 +64,29 @@
 {
     return QString::fromUtf8(kCheckOptions[option].info);
 }
+
+// Stands between a repair and its reporter for one pass: hands everything on, and notes whether a
+// question got a No.
+class RefusalWatch : public schema::RepairReporter {
+public:
+    explicit RefusalWatch(schema::RepairReporter &reporter) : reporter_(reporter) {}
+    void Message(Icon icon, const QString &title, const QString &text) override
+    {
+        reporter_.Message(icon, title, text);
+    }
+    bool Question(const QString &title, const QString &text) override
+    {
+        const bool yes = reporter_.Question(title, text);
+        if (!yes)
+            refused_ = true;
+        return yes;
+    }
+    bool refused() const { return refused_; }
+
+private:
+    schema::RepairReporter &reporter_;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -170,16 +195,19 @@
         // Trace: pass one returns false with a question kept, and a Yes adds its text to kept.yes
         // before pass two runs. If pass two returns true, its messages are shown and true is
         // returned.
-        if (repaired || !kept.asked) {
+        if (!kept.asked) {
             kept.ShowSaid(boxes);
             return repaired;
         }
-        // The repair stopped at its question before it wrote anything: asked now, a Yes runs it
-        // again with that answer. What it said before the question it says again then.
+        // Nothing of a pass with a question kept was committed, and the pass ran with No as the
+        // answer. A No from the user therefore shows what it said and ends the run as not
+        // repaired, so OkClicked shows no success message.
+        if (!boxes.Question(kept.asked->title, kept.asked->text)) {
+            kept.ShowSaid(boxes);
+            return false;
+        }
+        // A Yes runs the repair again with that answer; what it said so far it says again then.
         kept.said.clear();
-        // A No ends the run as not repaired, so OkClicked shows no success message.
-        if (!boxes.Question(kept.asked->title, kept.asked->text))
-            return false;
         kept.yes.push_back(kept.asked->text);
     }
 }
@@ -189,27 +217,30 @@
     db::Database &database = context_.AppDatabase;
     db::Transaction transaction(database);
     bool repaired = false;
+    RefusalWatch watch(reporter);
     switch (option) {
     case 0:
-        repaired = schema::CheckAndFixMissedRelationsPayInOuts(database, reporter);
+        repaired = schema::CheckAndFixMissedRelationsPayInOuts(database, watch);
         break;
     case 1:
-        repaired = schema::CheckAndFixMisplacedPayments(database, reporter);
+        repaired = schema::CheckAndFixMisplacedPayments(database, watch);
         break;
     case 2:
-        repaired = schema::RunDataRepairs(database, reporter);
+        repaired = schema::RunDataRepairs(database, watch);
         break;
     // Option 3, and any index outside 0 to 2, lands here: the OSYK codes are reloaded from the
     // tempDB file in the program folder.
     default:
         repaired = schema::UpdateOSYKFromTempDB(
-            database, QDir(programFolder_).filePath(schema::files::kTempDb), reporter);
-        break;
-    }
-    if (!repaired)
+            database, QDir(programFolder_).filePath(schema::files::kTempDb), watch);
+        break;
+    }
+    // A question that got a No has yet to be put to the user, so the pass does not count even when
+    // the repair went on and returned true.
+    if (!repaired || watch.refused())
         return false; // the guard rolls back whatever the repair did
-    // Reached only when the repair returned true; the commit makes all of its writes permanent at
-    // once.
+    // Reached only when the repair returned true and no question got a No; the commit makes all of
+    // its writes permanent at once.
     transaction.Commit();
     return true;
 }
